When a check in the one-copy desktop tests fails, its text is hard to read. The window state is a row of bare ids in which only the first window is identified, and it does not say whether that window is shown, although the minimized-window test is about that. Where a program should still be running, a failure gives neither its exit status nor its standard error. Failure texts should call the windows by their role next to their id, say whether the first window is shown, and tell how such a program ended. What is checked stays as it is.

The tests here compare windows by stacking order, focus and visibility, and when one fails the reader depends on what `state()` prints. Today that is one line: the ids from `desk.stacking()`, the id from `desk.active_window()`, and the id of `running`. The ids are plain numbers, so the reader has to match them by eye, and only `running` can be matched at all. The second copy's box and the window from the other folder have no label in that line.

The test with two folders already shows the strain. Its last stacking check appends "; the other " and `other.id()` by hand, while the check passed to `start_second_copy` just above it streams `state()` alone. The box is on the screen during that earlier check, so its stack normally holds at least three windows, and two of them are anonymous. The knowledge of who is who should sit in the fixture, where `state()` can use it for whichever check fails.

Take the first window as 4194311, the other as 6291463 and the box as 8388615, with the first window not raised. The present text is "stack (bottom first): 4194311 6291463 8388615; active 8388615; the first window 4194311". The new text lists "the first window (4194311)", "the other window (6291463)" and "the second copy's box (8388615)", one to a line, then "active: the second copy's box (8388615)". The mistake, the first window still lying below the other, can then be read directly.

The minimized case has a sharper gap. If the second start fails to bring the window back, `shown(running)` stays false, yet the present text would be something like "stack (bottom first): 4194311 8388615; active 8388615; the first window 4194311". A minimized window probably keeps its place in the stacking list, so its presence there proves nothing. The last check of that test joins `shown(running)` and `active(running)` with a logical and, so the failure does not say which half was false. The new text ends with "the first window (4194311) is not shown", which together with the active line settles it.

I keep the labels in a `names` map from window id to text, declared after `running` because its initializer calls `running.id()` and members are initialized in declaration order. The box and the other window are added once they are known, before the first check that compares them. I use `emplace` rather than assignment, so if the box or the other window turns out to be the first window, the label "the first window" survives and the failure text of the inequality check stays truthful. Those two inequality checks also get `state()`, because `Window` declares no way to print itself and the test framework can probably show only its bytes.

An alternative is to ask each window in the stack for its title. That would not separate them: both main windows come from the same program, and the box's title is expected to be just "Wistrel". It also means querying windows that may have closed since the stack was read, and the desktop fixture reports failures by throwing, so a text meant to explain one failure could be replaced by another. Looking an id up in a map asks the X server nothing. An id the map does not hold is printed as "an unknown window" with its number, and 0, which the fixture gives when nothing has the focus, becomes "no window".

For the same reason I ask about visibility for `running` alone and not for every entry of the stack. These tests already call `shown(running)` in their conditions, so this adds no new kind of query. If the first program has crashed, its window is gone, and `viewable` then probably answers false; that still has to be checked. Even if it threw, the test would fail anyway, because `state()` is streamed only after a check has already failed.

The checks that a program is still alive have the other gap. `EXPECT_FALSE(first.exit_status(0ms))` fails with no more than the fact that the optional holds a value. If the first copy is killed by signal 11, the process helper gives 139, and neither that number nor what the program wrote is printed. With `ended`, the text begins "it ended with status 139; its standard error:" and then quotes what was written, so an empty standard error is visible as empty quotes. Asking for the status a second time is safe, because the process helper stores it after the first successful wait.

While I am at these checks, the two that say the main windows are not dialogs get the window's title in their text. The check on the box already prints its title in the opposite case, so this follows the wording that is there. If a program opens a message box at start instead of its main window, the title gives the reader a first hint of which box it was.

No condition, timeout or expected value changes, so a run in which everything passes behaves as before and prints nothing new. There is no need for a separate test of the texts, which would only repeat their wording. What is worth confirming by hand is one deliberate failure in each test, to see that the labels, the line on visibility and the exit status come out as intended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,13 +28,29 @@
     }
     bool active(const desktop::Window &w) const { return desk.active_window() == w.id(); }
     bool shown(const desktop::Window &w) const { return desk.viewable(w.id()); }
+    // A window as the text of a failed check calls it: its part in the test, and its id.
+    std::string named(xcb_window_t id) const {
+        if (id == 0)
+            return "no window";
+        const auto known = names.find(id);
+        const std::string part = known == names.end() ? "an unknown window" : known->second;
+        return part + " (" + std::to_string(id) + ")";
+    }
+    // What a failed check says of the screen: the stack, the window with the focus, and whether the
+    // first window is shown (a minimized one can be in the stack too).
     std::string state() const {
         std::ostringstream s;
-        s << "stack (bottom first):";
+        s << "the stack, bottom first:\n";
         for (xcb_window_t w : desk.stacking())
-            s << ' ' << w;
-        s << "; active " << desk.active_window() << "; the first window " << running.id();
+            s << "  " << named(w) << '\n';
+        s << "active: " << named(desk.active_window()) << '\n';
+        s << named(running.id()) << (shown(running) ? " is shown" : " is not shown");
         return s.str();
+    }
+    // What a failed check says of a program that has ended although it should still run.
+    static std::string ended(desktop::Program &program) {
+        return "it ended with status " + std::to_string(program.exit_status(0ms).value()) +
+               "; its standard error: \"" + program.errors() + "\"";
     }
 
     // Starts wistrel again in the first one's folder: it shows its box, not a window of its own, and
@@ -42,7 +59,8 @@
     template <class F> void start_second_copy(F whileBoxShows) {
         desktop::Program second = desk.start("wistrel");
         const desktop::Window box = second.main_window();
-        EXPECT_NE(box, running);
+        names.emplace(box.id(), "the second copy's box");
+        EXPECT_NE(box, running) << state();
         EXPECT_TRUE(box.dialog()) << "not a box: \"" << box.title() << "\"";
         EXPECT_EQ(box.title(), "Wistrel");
         whileBoxShows();
@@ -59,15 +77,18 @@
     desktop::Desktop desk;
     desktop::Program first = desk.start("wistrel");
     desktop::Window running = first.main_window();
+    // What the texts of failed checks call the windows; a window keeps the first name it was given.
+    std::map<xcb_window_t, std::string> names{{running.id(), "the first window"}};
 };
 
 TEST_F(OneCopyPerFolder, ASecondStartRaisesTheRunningWindowOverAnother) {
     // The same program in another folder opens a window of its own; it goes over the first one.
     desktop::Program elsewhere = desk.start("wistrel", "wistrel-elsewhere");
     const desktop::Window other = elsewhere.main_window();
-    ASSERT_NE(other, running);
-    EXPECT_FALSE(running.dialog());
-    EXPECT_FALSE(other.dialog());
+    names.emplace(other.id(), "the other window");
+    ASSERT_NE(other, running) << state();
+    EXPECT_FALSE(running.dialog()) << "a box: \"" << running.title() << "\"";
+    EXPECT_FALSE(other.dialog()) << "a box: \"" << other.title() << "\"";
     other.move_to(running.client().topLeft() - QPoint(running.frame().left(), running.frame().top()));
     ASSERT_TRUE(desktop::eventually(10s, [&] {
         return other.client().intersects(running.client()) && above(other, running) && active(other);
@@ -75,10 +96,9 @@
 
     start_second_copy(
         [&] { EXPECT_TRUE(desktop::eventually(10s, [&] { return above(running, other); })) << state(); });
-    EXPECT_TRUE(desktop::eventually(10s, [&] { return active(running) && above(running, other); }))
-        << state() << "; the other " << other.id();
-    EXPECT_FALSE(first.exit_status(0ms));
-    EXPECT_FALSE(elsewhere.exit_status(0ms));
+    EXPECT_TRUE(desktop::eventually(10s, [&] { return active(running) && above(running, other); })) << state();
+    EXPECT_FALSE(first.exit_status(0ms)) << ended(first);
+    EXPECT_FALSE(elsewhere.exit_status(0ms)) << ended(elsewhere);
 }
 
 TEST_F(OneCopyPerFolder, ASecondStartShowsTheMinimizedWindowAgain) {
@@ -88,7 +108,7 @@
     start_second_copy(
         [&] { EXPECT_TRUE(desktop::eventually(10s, [&] { return shown(running); })) << state(); });
     EXPECT_TRUE(desktop::eventually(10s, [&] { return shown(running) && active(running); })) << state();
-    EXPECT_FALSE(first.exit_status(0ms));
+    EXPECT_FALSE(first.exit_status(0ms)) << ended(first);
 }
 
 } // namespace
